The tale definition tests read every book from the resource folder, although BookManager takes the base folder as an argument. Even the saved file, which goes to the documents folder, is read back by pointing the resource folder there. A mistake in handling the documents folder could go unnoticed. The tests should be able to load a fixture tale from the documents folder. They should cover a good, a missing and a malformed file there, as well as switching folders on reload. They should also check that saving leaves the loaded file untouched.

The fixture's `load` helper hands `engine::Folder::Resource` to `loadFromFile` as a fixed value. A test that goes through it can choose the tale, but not the folder it comes from. `BookManager::loadFromFile` takes the base folder as its third parameter, so half of that parameter's purpose is untested. If the manager ignored the argument and always read the resource folder, the tests that use the helper would still pass.

The save test shows the same gap from the other side. `saveBookToFile` writes `modifiedscenes.xml` into the documents folder, but the test reads it back by calling `setResourceDir(root + "/docs")` and loading with `engine::Folder::Resource`. That proves the bytes are good, but it goes around the folder the file was really written to. Loading with `engine::Folder::Documents` says directly what is meant and needs no redirection of a global setting.

The smallest useful step is a third parameter on `load`, with `engine::Folder::Resource` as its default. A call such as `load(b, "cuento")` keeps passing `book.xml`, `library/cuento/` and the resource folder, exactly as it does today. A call such as `load(b, "nada", engine::Folder::Documents)` passes `library/nada/` with the documents folder, which the present helper cannot express. A separate helper for documents would repeat the path building for no gain.

The documents folder of a test holds no tales of its own, because `SetUp` clears the test's root and gives it a `docs` folder underneath. Something has to put a tale there. I prefer copying a fixture's `book.xml` to writing XML inside the test. The fixture is already known to be a valid or a broken definition, and an inline document would tie the test to a second description of the format.

The name of the copy matters. If `cuento` were copied under its own name, a manager that wrongly read the resource folder would find the same content there and the test would pass for the wrong reason. I therefore place every copy under `library/nada/`, a tale name that has no fixture. The main test first loads `nada` from the resource folder and expects no scenes, which confirms that assumption, and then loads it from the documents folder.

For the good file I want the checks that show the content really arrived. With `cuento` copied, `pId` should be `cuento` while `pResourcesPath` is `library/nada/`, because the id belongs to the definition and the path to the caller. The author, the English and Spanish titles, the four scenes and the position 3 of `tres` follow from the content being the same. The log lines of the first, failed load are cleared beforehand, so an empty list afterwards speaks for the second load alone.

`pBasePath` needs some care, because a fresh `BookManager` already starts with `engine::Folder::Documents`. Comparing it with that value after one documents load could succeed even if nothing were stored. A separate test therefore loads `cuento` from the resources, checks that `pBasePath` is `engine::Folder::Resource`, and then loads a copy of `vacio` from the documents folder. Only then does the expected value show a real change, and the author `Nadie` confirms which file was read.

The missing file deserves the opposite arrangement. Here I ask for `cuento` in the documents folder without copying it, so the tale exists in the resources and nowhere in the documents. The result has to be an empty scene list and at least one console line, which pins down that there is no silent fallback to the other folder. I do not fix the number or the wording of the lines in this case, since the header promises one line for the failure, and the reader may add a reason of its own.

For the malformed file I can be stricter. The existing test already requires the message to begin with `[Book Manager] - Error: Book file cannot be read: book.xml (`, and that prefix holds the bare file name and no folder. Loading a copy of `roto` from the documents folder should therefore add one more line with the same beginning, and leave `pScenes` empty and `pBookXML` null. I use a second manager for it, so its empty state is not left over from the first load.

Loading from the documents folder also brings up a question about saving that did not matter before. When the loaded tale lives in the documents folder, source and target share a folder, and a save that reused the loaded path would overwrite the original. The header says the output goes to `modifiedscenes.xml`, so I read the bytes of `library/nada/book.xml` before the load, change a scene, save, and compare the bytes again. Changing a scene first matters, because otherwise a rewrite with similar content might be harder to tell apart.

One comment becomes inaccurate through this. `SetUp` explains that some tests point the resource folder elsewhere. Once the save test no longer does so, the test of the shipped tale is the one that remains, and the comment should say that. The assignment in `SetUp` itself has to stay, both for independence between tests and because the copying helper finds its source through the resource folder.

No production code has to change, as the new checks rest on the documented parameters of `loadFromFile` and `saveBookToFile` and on the fixtures `cuento`, `vacio` and `roto`. The helpers for paths, reading and existence checks come from the engine's folder functions, so no further include is needed. The copying itself uses `std::filesystem`, which throws when a fixture is absent, so a missing source fails the test at once and is not mistaken for a loading error.

@@ -28,8 +28,8 @@
     root = std::string(FABULA_TEST_OUT) + "/" + info->test_suite_name() + "." + info->name();
     // Clears what an earlier run saved, so a file found later was written by this test.
     fs::remove_all(root);
-    // Some tests point the resource folder elsewhere and TearDown does not put it back; setting it
-    // here for each test keeps them independent.
+    // The shipped tale's test points the resource folder elsewhere and TearDown does not put it
+    // back; setting it here for each test keeps them independent.
     engine::folders().setResourceDir(std::string(FABULA_SOURCE_DIR) + "/tests/app/book/fixtures");
     engine::folders().setDocumentsDir(root + "/docs");
     engine::setLogSink([this](std::string_view l) { lines.emplace_back(l); });
@@ -42,8 +42,18 @@
     engine::setLogSink({});
   }
   // The tale's folder is passed with its closing slash and kept in that form as pResourcesPath.
-  void load(BookManager& b, const std::string& tale) {
-    b.loadFromFile("book.xml", "library/" + tale + "/", engine::Folder::Resource);
+  void load(BookManager& b, const std::string& tale,
+            engine::Folder base = engine::Folder::Resource) {
+    b.loadFromFile("book.xml", "library/" + tale + "/", base);
+  }
+  // Copies a fixture tale into the documents folder and returns the copy's full path. It is always
+  // placed as "nada", a name without a fixture, so reading the wrong folder cannot go unnoticed.
+  std::string copyToDocuments(const std::string& tale) {
+    const auto& folders = engine::folders();
+    const std::string to = folders.path(engine::Folder::Documents, "library/nada/book.xml");
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(folders.path(engine::Folder::Resource, "library/" + tale + "/book.xml"), to);
+    return to;
   }
 
   std::string root;
@@ -85,6 +95,51 @@
   EXPECT_FALSE(b.pSceneId);
   // The kept elements are the tree's own nodes.
   ASSERT_TRUE(b.pScenes[0].XML->first("pages"));
+}
+
+TEST_F(Book, LoadsFromTheDocumentsFolder) {
+  copyToDocuments("cuento");
+  BookManager b;
+  // The resources have no such tale, so what is read next can only come from the documents.
+  load(b, "nada");
+  EXPECT_TRUE(b.pScenes.empty());
+  lines.clear();
+
+  load(b, "nada", engine::Folder::Documents);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  // The id is the definition's own, whatever the folder is called.
+  EXPECT_EQ(b.pId, "cuento");
+  EXPECT_EQ(b.pResourcesPath, "library/nada/");
+  EXPECT_EQ(b.getAuthor(), "Ana & Luis");
+  EXPECT_EQ(b.getTitle(), "The tale");
+  fabula::_->setLanguage("es");
+  EXPECT_EQ(b.getTitle(), "El cuento");
+  ASSERT_EQ(b.pScenes.size(), 4u);
+  auto found = b.getSceneById("tres");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->position, 3);
+}
+
+// A new manager already starts with the documents folder, so the resources are loaded first to
+// make the change visible.
+TEST_F(Book, ReloadingFromAnotherFolderChangesTheBasePath) {
+  copyToDocuments("vacio");
+  BookManager b;
+  load(b, "cuento");
+  EXPECT_EQ(b.pBasePath, engine::Folder::Resource);
+  load(b, "nada", engine::Folder::Documents);
+  EXPECT_EQ(b.pBasePath, engine::Folder::Documents);
+  EXPECT_EQ(b.pResourcesPath, "library/nada/");
+  EXPECT_EQ(b.getAuthor(), "Nadie");
+}
+
+// The resources do have this tale; a load from the documents must not fall back to it.
+TEST_F(Book, AFileMissingFromTheDocumentsIsNotTakenFromTheResources) {
+  BookManager b;
+  load(b, "cuento", engine::Folder::Documents);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(b.pScenes.empty());
+  EXPECT_FALSE(b.getSceneById("uno"));
 }
 
 TEST_F(Book, GetSceneByIdGivesTheFirstMatchAndItsPosition) {
@@ -138,6 +193,16 @@
       << lines[0];
   EXPECT_TRUE(b.pScenes.empty());
   EXPECT_FALSE(b.pBookXML);
+
+  // The same file in the documents folder adds one more line with the same beginning.
+  copyToDocuments("roto");
+  BookManager other;
+  load(other, "nada", engine::Folder::Documents);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("[Book Manager] - Error: Book file cannot be read: book.xml (", 0), 0u)
+      << lines[1];
+  EXPECT_TRUE(other.pScenes.empty());
+  EXPECT_FALSE(other.pBookXML);
 }
 
 // Having no scenes is reported, but the rest of the definition is still read: the message carries
@@ -171,12 +236,11 @@
   const std::string saved = root + "/docs/modifiedscenes.xml";
   ASSERT_TRUE(fs::exists(saved));
 
-  // Read back, it is the same tale with the change.
-  engine::folders().setResourceDir(root + "/docs");
+  // Read back from the documents folder, it is the same tale with the change.
   // A fresh manager, so everything checked below comes from the file and not from memory.
   BookManager again;
   // The saved file lies directly in the folder, hence the empty path.
-  again.loadFromFile("modifiedscenes.xml", "", engine::Folder::Resource);
+  again.loadFromFile("modifiedscenes.xml", "", engine::Folder::Documents);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(again.pId, "cuento");
   // The ampersand shows that special characters are escaped on writing and restored on reading.
@@ -192,6 +256,21 @@
   ASSERT_EQ(lines.size(), 1u);
 }
 
+// Source and target are both in the documents folder here, and still the save has its own file.
+TEST_F(Book, SaveLeavesTheLoadedFileAlone) {
+  const std::string original = copyToDocuments("cuento");
+  const auto before = engine::readFile(original);
+  ASSERT_TRUE(before);
+  BookManager b;
+  load(b, "nada", engine::Folder::Documents);
+  ASSERT_EQ(b.pScenes.size(), 4u);
+  b.pScenes[0].XML->addProperty("seen", "1");
+  b.saveBookToFile();
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_TRUE(engine::fileExists(root + "/docs/modifiedscenes.xml"));
+  EXPECT_EQ(engine::readFile(original), before);
+}
+
 TEST_F(Book, TheShippedTaleLoads) {
   engine::folders().setResourceDir(std::string(FABULA_SOURCE_DIR) + "/assets");
   auto tale = engine::readFile(engine::folders().path(engine::Folder::Resource, "taleId.txt"));
